A join can hang at its very end. If a helper thread sees that a block has been handed over, but the join takes that block back and then stops the helper before it can act, the helper overlooks the request to end and waits forever. `Platform::JoinThread` then never returns, although every byte is already folded and written. The timing is rare, but a busy machine can produce it. A stopped helper should return in this case too. The order of blocks, the sums and the results of the writes must stay as they are.

The problem sits in `HelperLoop`. The loop tests `Now == Quit` at the top and, when `Now` is `Handed`, tries to move `Stage` to `Working` with `compare_exchange_strong`. When that exchange fails, it writes the stage it actually found into `Now`. Control then falls through to `Now = AwaitChange(Helper.Stage, Now)`, which waits for the stage to stop being the value just found. The `Quit` test at the top never gets to see that value.

This is harmless when the stage found is `Idle`, because the join can still hand over another block or stop the helper, and either one ends the wait. It is fatal when the stage found is `Quit`. `StopBlockHelper` stores `Quit` as its last stage and clears `Running`, so nothing follows it. `AwaitChange` first spins and then sleeps on a value that no longer changes. The `notify_all` in `StopBlockHelper` does not help, because the value is still `Quit` after any wake.

The interleaving needs no misuse by the join. Suppose the helper reads `Stage` as 1 (`Handed`) and is descheduled before its exchange. The join takes the block back, so `Stage` becomes 0 (`Idle`), does the block itself and calls `StopBlockHelper`, so `Stage` becomes 4 (`Quit`). No block is in flight at that point, as the header requires. The helper resumes, its exchange expects 1 and finds 4, and `Now` becomes 4. Under the present lines it calls `AwaitChange` with 4 and never returns, so `JoinThread`, which waits for every started thread, does not return either. The window is narrow because the join normally works through a block in between, but a loaded machine or a very short last block makes it possible.

The cure is that each stage the helper learns of, whether from a load, a wait or a failed exchange, passes the `Quit` test before anything else happens. I make the loop condition `Now != Quit` and let each pass do exactly one thing: take the block up when `Now` is `Handed`, or wait otherwise. The exchange and the work after it move into a small function, `TakeUpBlock`, which returns the last stage the helper knows of. In the interleaving above it returns 4 and the loop ends. If the join has only taken the block back, it returns 0 and the next pass waits on `Idle`, just as the helper does today.

A `continue` after a failed exchange would also close the gap, but the loop would then have two routes back to its test and the reason would be easy to miss. Making `AwaitChange` return at once for `Quit` would hide the mistake in a function that otherwise has one plain meaning. I prefer to state there that `From` must not be `Quit`, and to keep the helper from ever passing it.

The successful path keeps its order: exchange with acquire, `DoBlock`, store `Done` with release, `notify_all`, then wait on `Done`. I leave the store of `Done` as a plain store. It could only overwrite `Quit` if the helper were stopped while `Working`, and the contract of `StopBlockHelper` rules that out. If the join takes a block back and hands over another before the helper resumes, the exchange succeeds on the newer block. That is correct, because the helper reads the block only after the exchange.

No caller has to change, since the signatures and the contract stay the same. The comments do need to carry the rule, because the defect comes from an unstated property of `Quit`. The description of the stages should say that it is the last one, and `StopBlockHelper` should say that the helper may still be about to take up a block that is no longer there.

A test can hardly force the exact interleaving, since the window lies between two atomic operations inside the helper. What it can do is repeat a short cycle many times with real threads: start a helper, hand over a tiny or empty block, await it, stop the helper and call `JoinThread`. It should pin down that each round ends, and that the fold or `Written` is right whichever side did the block.

@@ -10,7 +10,10 @@
 namespace {
 
 // The stages of a helper's one block slot. Handed -> Working is the helper's move, Handed ->
-// Idle the join's when it takes the block back; whoever moves first does the block.
+// Idle the join's when it takes the block back; whoever moves first does the block. Quit is
+// the last stage: the join sets it when no block is in flight, and nothing follows it. So a
+// helper has to look for Quit in every stage it learns of, also in the one it finds when the
+// join was first to move, before it waits for the next.
 enum JoinStage : uint32_t { Idle = 0, Handed = 1, Working = 2, Done = 3, Quit = 4 };
 
 // Loads of Stage before a thread sleeps on it. The next block comes within the time of one
@@ -22,6 +25,7 @@
 // different atomics share a queue, and a single wake may go to a thread of another helper.
 // There a wake can still be lost (a unit test hung under Wine about one run in eight), so that
 // build sleeps in short naps instead; its program starts no helper thread, only its tests do.
+// From must not be Quit: no stage follows that one, and the wait would never end.
 uint32_t AwaitChange(const std::atomic<uint32_t>& Stage, uint32_t From)
 {
     for (int I = 0; I < SpinLoads; ++I) {
@@ -49,20 +53,29 @@
         Helper.Written = Helper.System->Write(Helper.Out, Helper.Block, Helper.Count);
 }
 
+// The helper's move on a block it has seen Handed: takes it up and does it, unless the join
+// has taken it back since. Returns the last stage the helper knows of: Done after the work,
+// else the stage found in place of Handed, which may be Quit already.
+uint32_t TakeUpBlock(BlockHelper& Helper)
+{
+    uint32_t Now = Handed;
+    if (!Helper.Stage.compare_exchange_strong(Now, Working, std::memory_order_acquire))
+        return Now;
+    DoBlock(Helper);
+    Helper.Stage.store(Done, std::memory_order_release);
+    Helper.Stage.notify_all();
+    return Done;
+}
+
 void HelperLoop(void* Context)
 {
     BlockHelper& Helper = *static_cast<BlockHelper*>(Context);
     uint32_t Now = Helper.Stage.load(std::memory_order_acquire);
-    for (;;) {
-        if (Now == Quit)
-            return;
-        if (Now == Handed && Helper.Stage.compare_exchange_strong(Now, Working, std::memory_order_acquire)) {
-            DoBlock(Helper);
-            Helper.Stage.store(Done, std::memory_order_release);
-            Helper.Stage.notify_all();
-            Now = Done;
-        }
-        Now = AwaitChange(Helper.Stage, Now);
+    while (Now != Quit) {
+        if (Now == Handed)
+            Now = TakeUpBlock(Helper);
+        else
+            Now = AwaitChange(Helper.Stage, Now);
     }
 }
 
@@ -103,6 +116,8 @@
 {
     if (!Helper.Running)
         return;
+    // The helper may be anywhere in its loop, even about to take up a block that the join has
+    // just taken back. Whether it loads the stage next or tries to move it, it finds Quit.
     Helper.Stage.store(Quit, std::memory_order_release);
     Helper.Stage.notify_all();
     Helper.Running = false;
